The scale layout test for refused and cancelled attempts can pass without proving what it claims. After the user declines, it looks only at the screen row, one box and the undo entry, so it stays green even if the confirmation is never asked. The state after the refused size is not checked before the next attempt, and the dialog's own Cancel button is never pressed. I want all three ways of backing out covered. Each should be shown to reach the point it is about and to leave the designer unchanged, so that a broken command cannot look like a harmless one.

The test makes two attempts that must change nothing. The first asks for a custom screen of 40 x 480 and expects UnscalableScreenMessage. The second sets ConfirmAnswers to false, chooses screen row 5 and then expects row 0, the box at {10, 10, 60, 30} and "&Undo New Box". Those last three expectations describe the state from before either attempt, so they also hold when the command does nothing at all.

That is the flaw in the logic. A test that expects no change needs separate evidence that the action got as far as the decision it is about. The refused size has such evidence, because the message must appear. The declined confirmation has none: the false answer is prepared, but no line checks that a question was asked.

Take the second attempt and suppose the command returns right after the dialog closes, before any question. The screen row is still 0, the rectangle is still {10, 10, 60, 30} and the undo text is still "&Undo New Box", so the present lines pass. With the new expectation, Of("confirm") must hold exactly one question, from 240 x 320 to 480 x 272. An empty list fails against it. The size follows from row 5 of DeviceScreens, and the wording is the one the larger scaling test already expects for 800 x 480.

The first attempt has a different weakness. Its comment says that nothing is scaled, yet only the message is checked at that point. The state is examined once, after the second attempt, so a failure would not say which attempt caused it. I want the same state check after every attempt, labelled with the attempt's name through SCOPED_TRACE. That calls for a small shared function rather than three copies of the expectations, which could drift apart.

The shared check should also look at more than the present lines do. A scale switches the device type code and the selected option on the configuration tab along with the boxes. Suppose a refused size left DeviceTypeCode as "Custom" while the row stayed 0. The present expectations would accept that, whereas comparing the code with "PPC" rejects it. I also check that the first rDeviceScreen option is still selected. The check calls Settle first, because undo steps are recorded on the event loop's turn after a command, and reading the menu text earlier could miss a step that is still pending.

The dialog has a bCancel button, and the test's name speaks of a cancel, but the only cancel exercised is the declined question. Pressing the button takes a different route, because the dialog should close without any question being asked. I place this attempt between the other two, before ConfirmAnswers is set, so that Of("confirm") must still be empty afterwards. If it ran after the declined question, the list would already hold an entry and would have to be cleared first.

The button leaves no message and no question behind, so this attempt needs its own evidence that the dialog opened. A local bool, set inside the queued answer when the dialog is no longer visible after the click, is enough. If the dialog never opens, the answer does not run and the bool stays false. If the button does not close the dialog, the bool is false as well. I considered checking that the DialogAnswers queue is empty instead, but that relies on how the prompter consumes its answers, which would still have to be checked.

The helper that answers the dialog has a related gap. It clicks at {4, 4} on an option and goes straight on, so a click that misses would leave the wrong screen selected and only show up later, if at all. The cancel attempt needs the same click, so I move it into a function of its own that also expects the option to be checked. The same reasoning applies to typing: once the text has been entered, the field should hold exactly that text. Otherwise a size might be refused for some reason other than the width of 40 that the test means to try.

I considered giving AnswerScale another parameter for the button to press. Every caller would then carry an option that only one case uses, and the helper's description, which ends with a click on "Scale", would stop being true. Sharing only the screen choice keeps AnswerScale's meaning as it is and leaves the existing calls alone.

No existing expectation should get weaker. The message for the refused width stays, and the row, rectangle and undo expectations move into the shared check, where they run three times instead of once. I do not clear the recorded prompts in this test, because a clear could hide an unexpected message from before the first attempt. The one assumption to verify is that bCancel closes the dialog in the usual way, which its name makes very probable.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Chooses a screen in the open dialog with a click on its option, and checks that the click
+// took: a missed one would leave another screen chosen.
+void ChooseScreen(ScaleScreenDialog& scale, int row) {
+    Activate(scale);
+    // rTargetScreen is indexed by std::size_t, hence the cast.
+    QRadioButton* option = scale.rTargetScreen[static_cast<std::size_t>(row)];
+    QTest::mouseClick(option, Qt::LeftButton, {}, {4, 4});
+    EXPECT_TRUE(option->isChecked()) << "the click did not choose screen row " << row;
+}
+
 // The next "Scale Layout To Screen" dialog as a user answers it: a click on a
 // screen's option, for the custom screen the size typed into its fields, a
 // click on "Scale".
@@ -25,11 +35,7 @@
     // dialog.
     d.prompter.DialogAnswers.push_back([row, width, height](QDialog& dialog) {
         auto& scale = dynamic_cast<ScaleScreenDialog&>(dialog);
-        Activate(scale);
-        // row picks the target screen's radio button; rTargetScreen is indexed by std::size_t,
-        // hence the cast.
-        QTest::mouseClick(scale.rTargetScreen[static_cast<std::size_t>(row)], Qt::LeftButton, {},
-                          {4, 4});
+        ChooseScreen(scale, row);
         for (auto [field, text] :
              {std::pair{scale.eTargetWidth, width}, {scale.eTargetHeight, height}}) {
             // An empty text leaves the field as it is, so a preset screen is chosen without
@@ -38,9 +44,22 @@
             ClickInto(field);
             EraseField(field);
             Type(text);
+            EXPECT_EQ(field->text(), text);
         }
         Click(scale.bScale);
     });
+}
+
+// Checks that an attempt left the designer as it was: on screen row 0, its one box in place.
+void ExpectUnscaled(DesignerFixture& d, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    Settle();
+    EXPECT_EQ(d.form->Screen().Row, 0);
+    EXPECT_TRUE(d.form->Configuration()->rDeviceScreen[0]->isChecked());
+    EXPECT_EQ(d.Layout().DeviceTypeCode, "PPC");
+    EXPECT_EQ(d.RectOf(1), (BoxRect{10, 10, 60, 30}));
+    // The undo entry is still the box added at the start, so the attempt recorded no step.
+    EXPECT_EQ(d.MenuAction("aUndo")->text(), "&Undo New Box");
 }
 
 } // namespace
@@ -97,15 +116,31 @@
     Settle();
     AnswerScale(d, CustomDeviceRow, "40", "480"); // refused: stays open, then closed
     d.MenuAction("aScaleLayoutToScreen")->trigger();
-    // The refused width shows as a message, and nothing is scaled.
+    // The refused width shows as a message, no question follows and nothing is scaled.
     EXPECT_EQ(d.prompter.Of("message"), QStringList{UnscalableScreenMessage});
-    // Declining the confirmation after choosing screen row 5 must also change nothing.
+    EXPECT_TRUE(d.prompter.Of("confirm").isEmpty());
+    ExpectUnscaled(d, "refused size");
+
+    // "Cancel" closes the dialog and drops the screen chosen in it, without a question.
+    bool cancelled = false;
+    d.prompter.DialogAnswers.push_back([&cancelled](QDialog& dialog) {
+        auto& scale = dynamic_cast<ScaleScreenDialog&>(dialog);
+        ChooseScreen(scale, 5);
+        Click(scale.bCancel);
+        cancelled = !scale.isVisible();
+    });
+    d.MenuAction("aScaleLayoutToScreen")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(d.prompter.Of("confirm").isEmpty());
+    ExpectUnscaled(d, "cancelled dialog");
+
+    // Declining the confirmation after choosing screen row 5 must also change nothing; the
+    // question itself shows that the command got that far.
     d.prompter.ConfirmAnswers = {false};
     AnswerScale(d, 5);
     d.MenuAction("aScaleLayoutToScreen")->trigger();
-    Settle();
-    EXPECT_EQ(d.form->Screen().Row, 0);
-    EXPECT_EQ(d.RectOf(1), (BoxRect{10, 10, 60, 30}));
-    // The undo entry is still the box added at the start, so neither attempt recorded a step.
-    EXPECT_EQ(d.MenuAction("aUndo")->text(), "&Undo New Box");
+    EXPECT_EQ(d.prompter.Of("confirm"),
+              QStringList{"Scale every box of every page from 240 x 320 to 480 x 272? Symbols "
+                          "and background pictures keep their size."});
+    ExpectUnscaled(d, "declined question");
 }
